The category window's tests leave several of its promises unchecked. The length limit for names is tried only with a name of 300 characters, so a limit that is off by one would go unnoticed. Please cover names at the limit and just above it, with and without surrounding blanks. Also cover these:

- the clear button
- a double-click that hits no row
- deleting a category that has no contacts
- the category chosen in the contact editor and in the search dialog, which should survive changes to other categories

Answering No to the delete question should demonstrably leave the overview and the contacts untouched. The program itself stays as it is.

The table of refused names has one entry for length, `QString(300, u'x')`. The limit is `modKatego::MaxNamenslaenge`, which is 50, so that entry lies far above it. If the window accepted 60 or even 200 characters, the 300-character case would still produce `Eingabefehler` and the test would pass. A limit that was too strict would go unnoticed as well, because a refusal at 300 says nothing about a name of exactly 50 characters.

I therefore want both sides of the limit. On the refused side I add a name of `MaxNamenslaenge + 1` characters to the existing table, which already expects one box and five categories after each entry. A second entry puts blanks around a name of the same length, so that removing the blanks cannot turn a name that is too long into a valid one. Both use the constant rather than 51, so they follow the limit if it is ever moved on purpose.

The accepted side needs a test of its own, because each success adds a category and the table expects the count to stay at five. A name of 50 letters must be stored without a box. So must 50 letters with two blanks before them and one after, since the contract says that blanks around the name do not count. That last input is 53 characters long as typed, and a check on the raw text would wrongly refuse it.

The third accepted name consists of 50 times `ö`. In UTF-8 that is 100 bytes, so a limit that counted bytes would refuse it, while one that counts characters takes it. German category names contain umlauts as a matter of course, which makes this a realistic input. I use `ö` rather than `ä` only to keep the three names clearly apart.

For the accepted names I check the window's grid, the overview and the stored length in table `Katego`. The stored length matters because a name that was cut on its way into the database could still look whole in both lists. I compare trimmed texts: the contract tells me that surrounding blanks do not count towards the length, but it does not say outright that they are dropped before storing. They probably are, yet the test should not claim more than the contract does.

The combos need attention for a different reason. `AktualisiereKategoCombos` refills them after every change, and its contract says that a combo keeps its entry when that name still exists. Refilling a `QComboBox` naturally loses the current index, so this is easy to break. A user with a half-filled contact in the editor would then find the category silently changed.

The new combo test chooses "Behörden" in both the editor and the search dialog, and then changes other categories in all three ways. It adds "Vereine", renames category 3 to "Händler" and deletes category 5. After each step both current texts must still read "Behörden". Finally it deletes category 4 itself, and neither combo may show the name any longer. I do not fix what a combo falls back to in that case, because that is a separate decision.

The same test also looks at positions in the search combo. That combo starts with "Alle", so "Behörden" stands at index 4 and the sixth category has to appear at index 6. "Händler" must take over index 3 from the old name. This shows that the combo was really refilled, because an entry that stays chosen in a combo nobody updated would prove nothing.

Deleting a category without contacts is the quiet counterpart of the cascade. Category 5, "Ohne", holds no contact, so all seven contacts must remain afterwards. The overview must lose exactly that one row, and the other rows must keep their names and counts. I compare against a list of the overview's names taken before the deletion, with the row of category 5 taken out, instead of spelling out every name.

That comparison is useful more than once, so I put `uebersichtsNamen` beside `namen` in the fixture. `namen` reads the window's own grid, whereas the new helper reads column 2 of the overview, where the contact count stands behind the name. A second helper, `loesche`, chooses a category, queues the answer and presses the delete button. Queuing the answer before the click is essential, because the box is answered while the click is still being handled.

The test for the No answer currently checks that the fields are empty, that five categories remain in the table and in the grid, and that the mode is "SAVE". It would not notice if contacts were deleted, or if the overview lost a count, although the question is precisely about contacts. With the snapshot taken at the start, I can require an unchanged overview and all seven contacts, and also that the box shown was the delete question.

For the clear button I load category 3, type "Vereine" over its name and press "tbAnzLoeschen". The name field and the number label must be empty, and the overview must be as before. Saving "Vereine" afterwards must add a category instead of renaming category 3. I check this result rather than `strModus` directly after the click, because what matters to the user is whether the next save adds or renames. If the button emptied only the text, "Lieferanten  [3]" would become "Vereine  [3]" and the test would fail.

A double-click that hits no row reaches the window as a negative row, and nothing may be loaded then. I call `tblKatego_DblClick(-1, -1)` directly, since a mouse click below the last row would depend on how much empty space the grid has at the current window size. A save afterwards has to add a category, which confirms that no row was picked up by accident.

I considered putting all of this into the existing tests. However, adding a category, choosing combo entries and clearing the fields each alter the state that the later checks in those tests start from, so separate tests give clearer failures. Only the additions that share their setup go into existing ones: the two refused names and the checks after No. No present check is loosened, and the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The category window: adding, renaming and deleting categories with the overview, the combos
-// and the search results in step; the protected member categories; names refused.
+// and the search results in step; the protected member categories; names refused and names of the
+// greatest length; the clear button and a double-click beside the rows.
 #include "kontakt_fixture.h"
 
 #include "contacts/Katego.h"
@@ -83,6 +84,21 @@
             n << liste().text(r, 1);
         return n;
     }
+    // The category names as the overview shows them, with their contact counts.
+    QStringList uebersichtsNamen()
+    {
+        QStringList n;
+        for (int r = 0; r < grid().top().rowCount(); ++r)
+            n << grid().top().text(r, 2);
+        return n;
+    }
+    // Loads category nr and presses delete; the delete question gets antwort.
+    void loesche(int nr, int antwort)
+    {
+        waehle(nr);
+        boxes.answer(antwort);
+        klickeKnopf(knopf("tbLoeschen"));
+    }
     // Counts the rows of table Katego in the database, independent of the window's grid.
     long long kategorien() { return zahl("SELECT COUNT(*) FROM Katego"); }
 };
@@ -157,6 +173,37 @@
     EXPECT_NE(editor.cboKatego->currentText(), QString("Lieferanten"));
     // Renaming moves no contact: category 3 still has its three.
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM Kontakt WHERE KategoNr = 3"), 3);
+}
+
+TEST_F(KategoTest, TheCombosKeepTheChosenCategoryWhileOthersChange)
+{
+    Kontakt &editor = forms::form<Kontakt>();
+    gv().intSuchAufruf = 0;
+    SuchKont &suche = forms::form<SuchKont>();
+    for (QComboBox *cbo : {editor.cboKatego, suche.cboKatego}) {
+        cbo->setCurrentIndex(cbo->findText("Behörden"));
+        ASSERT_EQ(cbo->currentText(), QString("Behörden"));
+    }
+    const auto gewaehlt = [&] {
+        return QStringList{editor.cboKatego->currentText(), suche.cboKatego->currentText()};
+    };
+    const QStringList behoerden{"Behörden", "Behörden"};
+
+    // The search combo has "Alle" in front, so its indexes are one above the grid's rows.
+    speichere(QStringLiteral("Vereine"));
+    EXPECT_EQ(gewaehlt(), behoerden);
+    EXPECT_EQ(suche.cboKatego->findText("Vereine"), 6);
+    waehle(3);
+    speichere(QStringLiteral("Händler"));
+    EXPECT_EQ(gewaehlt(), behoerden);
+    EXPECT_EQ(suche.cboKatego->findText("Händler"), 3);
+    EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+    loesche(5, forms::vbYes);
+    EXPECT_EQ(gewaehlt(), behoerden);
+    EXPECT_EQ(suche.cboKatego->findText("Ohne"), -1);
+    // Only the end of the chosen category itself takes it out of the combos.
+    loesche(4, forms::vbYes);
+    EXPECT_FALSE(gewaehlt().contains("Behörden"));
 }
 
 TEST_F(KategoTest, DeletingTakesTheCategoryAndItsContactsOutOfEveryList)
@@ -196,13 +243,33 @@
     EXPECT_EQ(gv().strModus, QString("SAVE"));
 }
 
+TEST_F(KategoTest, DeletingACategoryWithoutContactsLeavesEveryContact)
+{
+    QStringList erwartet = uebersichtsNamen();
+    ASSERT_GE(zeile(5), 0);
+    erwartet.removeAt(zeile(5));
+    loesche(5, forms::vbYes);
+    // No box but the delete question.
+    EXPECT_EQ(boxes.count(), boxes.count(KategoLoeschfrage)) << texte(boxes);
+    EXPECT_EQ(kategorien(), 4);
+    EXPECT_EQ(liste().rowCount(), 4);
+    // The other categories keep their names and counts.
+    EXPECT_EQ(uebersichtsNamen(), erwartet);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM Kontakt"), 7);
+}
+
 TEST_F(KategoTest, NoToTheDeleteQuestionClearsTheFieldsAndKeepsTheCategory)
 {
+    const QStringList vorher = uebersichtsNamen();
     waehle(3);
     boxes.answer(forms::vbNo);
     klickeKnopf(knopf("tbLoeschen"));
     EXPECT_TRUE(fenster().txtKatego->text().isEmpty());
     EXPECT_TRUE(fenster().lblKategoNr->text().isEmpty());
+    EXPECT_EQ(boxes.count(KategoLoeschfrage), 1u) << texte(boxes);
+    // The overview and the contacts are as before the question.
+    EXPECT_EQ(uebersichtsNamen(), vorher);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM Kontakt"), 7);
     // Both the table and the grid keep all five categories after the No answer.
     EXPECT_EQ(kategorien(), 5);
     EXPECT_EQ(liste().rowCount(), 5);
@@ -296,6 +363,9 @@
         {"empty", QString(), Eingabefehler},
         {"blanks", QStringLiteral("   "), Eingabefehler},
         {"too long", QString(300, u'x'), Eingabefehler},
+        {"one letter too long", QString(modKatego::MaxNamenslaenge + 1, u'x'), Eingabefehler},
+        {"one letter too long, blanks around",
+         QStringLiteral(" ") + QString(modKatego::MaxNamenslaenge + 1, u'x') + QStringLiteral(" "), Eingabefehler},
         {"the same", QStringLiteral("Lieferanten"), Doppelt},
         {"other case", QStringLiteral("LIEFERANTEN"), Doppelt},
         {"umlaut in capitals", QStringLiteral("BEHÖRDEN"), Doppelt},
@@ -342,6 +412,66 @@
     EXPECT_EQ(name(5), QString("Diverse"));
 }
 
+TEST_F(KategoTest, NamesOfTheGreatestLengthAreStoredWhole)
+{
+    struct Fall
+    {
+        const char *was;
+        QString name;
+    };
+    const int laenge = modKatego::MaxNamenslaenge;
+    const Fall faelle[] = {
+        {"letters", QString(laenge, u'm')},
+        {"umlauts", QString(laenge, u'ö')}, // characters count, not their bytes
+        {"blanks around", QStringLiteral("  ") + QString(laenge, u'b') + QStringLiteral(" ")},
+    };
+    int anzahl = 5;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        boxes.clear();
+        fenster().txtKatego->setText(f.name);
+        klickeKnopf(knopf("tbSpeichern"));
+        EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+        ++anzahl;
+        EXPECT_EQ(kategorien(), anzahl);
+        ASSERT_EQ(liste().rowCount(), anzahl);
+        // The new category is the grid's last row; its number leads to the other places.
+        const int nr = liste().text(anzahl - 1, 0).toInt();
+        EXPECT_EQ(liste().text(anzahl - 1, 1).trimmed(), f.name.trimmed());
+        EXPECT_EQ(name(nr).trimmed(), f.name.trimmed());
+        EXPECT_EQ(zahl("SELECT LENGTH(TRIM(Kategorie)) FROM Katego WHERE KategoNr = ?", {nr}), laenge);
+    }
+}
+
+TEST_F(KategoTest, AfterTheClearButtonASaveAddsInsteadOfRenaming)
+{
+    QStringList erwartet = uebersichtsNamen();
+    waehle(3);
+    ASSERT_EQ(fenster().lblKategoNr->text(), QString("3"));
+    tippe(fenster().txtKatego, QStringLiteral("Vereine"));
+    klickeKnopf(knopf("tbAnzLoeschen"));
+    EXPECT_TRUE(fenster().txtKatego->text().isEmpty());
+    EXPECT_TRUE(fenster().lblKategoNr->text().isEmpty());
+    EXPECT_EQ(uebersichtsNamen(), erwartet);
+    // Category 3 is no longer loaded: the name typed now becomes a category of its own.
+    speichere(QStringLiteral("Vereine"));
+    EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+    erwartet << QStringLiteral("Vereine");
+    EXPECT_EQ(uebersichtsNamen(), erwartet);
+    EXPECT_EQ(kategorien(), 6);
+}
+
+TEST_F(KategoTest, ADoubleClickBesideTheRowsLoadsNothing)
+{
+    // The grid reports -1, -1 when no row was hit.
+    fenster().tblKatego_DblClick(-1, -1);
+    EXPECT_TRUE(fenster().txtKatego->text().isEmpty());
+    EXPECT_TRUE(fenster().lblKategoNr->text().isEmpty());
+    speichere(QStringLiteral("Vereine"));
+    EXPECT_EQ(boxes.count(), 0u) << texte(boxes);
+    EXPECT_EQ(kategorien(), 6);
+}
+
 TEST_F(KategoTest, EscGoesBackToTheOverview)
 {
     waehle(3);
